The incoming work pane benchmark measures one inbox size, 1,000 items. One row cannot show whether the first paint and the longest stall stay flat or grow with the inbox, and the time until every card is built is not reported at all. Run the benchmark for a smaller and a larger inbox beside the present one, with the inbox size in each row's name, and report the time to the complete list. Keep the 1,000-item measurement as it is, and mark its row as the one the 300 ms and 50 ms targets apply to.

The benchmark fixes its inbox size in the constant kItems, which is 1000. prepareInbox writes that many items, and the measuring loop waits until panel.cards() has reached the same number. The result is a single row, which answers whether the targets hold at 1,000 items but says nothing about the trend. A first paint that depends on the whole queue looks exactly like one that depends only on the first cards when there is just one size to look at.

There is a second gap in the same place. The open timer starts at setAgent and is read once, for SetIterationTime, after the first card paint. The loop that follows waits for the remaining cards, but only the longest stall comes out of it. A change that keeps every stall short while making the whole build take much longer would leave no trace in the output. That total is also the figure most likely to grow faster than the inbox, so it belongs with the sizes.

Google Benchmark already has the right tool for this: arguments on the registration, read through state.range(0). I prefer that to a second benchmark function, which would copy the whole measuring body, and to an environment variable, which would give only one size per run. I register 250, 1,000 and 4,000 items. The equal factor of four makes the rows easy to compare: a linear cost goes up about four times per step and a quadratic one about sixteen times.

The inbox preparation is where a careless version breaks. Today the agents root is always the folder "agents" under the temporary root, and the presence of the incoming index marks the inbox as complete. If I only passed a count, the 250-item run would write its items and the index, and the 1,000-item run would then find that index and write nothing. Its loop would wait for 1,000 cards while the queue holds 250, and it would never end. In the opposite order, the 250-item row would silently measure 1,000 cards.

So each size needs its own storage. One way is a separate agent id per size, but kAgent is probably used in several places while the items are written, and a generated id could also collide with a sender's id. A separate agents root is smaller: the root becomes "agents_250", "agents_1000" or "agents_4000", and the agent id stays the same everywhere. The function already sets TOVRINAI_AGENTS_ROOT before Singletons::resetAll() and fetches AppPaths afterwards, so switching roots between calls fits the order it has now.

The meaning of the index check then holds per size. The first call for a size writes its items, and a later call for the same size, for example under repetitions, finds the index and skips the writing. The comment above prepareInbox says the items are written on the first call only, which is no longer precise, so I reword it to speak of the first call for a size.

The item times need no adjustment. For the largest inbox the last index is 3999, which gives 1735689600000000 + 3999 * 600000000 = 1738089000000000 microseconds. The index is already widened to qint64 before the multiplication, so nothing overflows. The first 1,000 items of that inbox have the same times as those of the 1,000-item inbox, because the time depends only on the index.

For the complete build I read the same open timer again once the loop has ended. It still counts from setAgent, so the new counter "all cards ms" includes the first paint and can be compared directly with the row's time. I keep the slowest iteration, as the stall counter does, because an average over three iterations would hide one bad run. If the three builds took 700, 900 and 800 ms, the counter would show 900. The reading happens after SetIterationTime, so the measured time itself is unaffected. The comment there says the remaining cards affect only the stall counter, and it has to name the counters in general now.

A small inbox brings one edge case. If every card already stands at the first paint, the loop condition is false at once, stalls.note() never runs and the stall is reported as 0. That is possible today as well, but it is more likely at 250 items than at 1,000. Starting the StallWatch earlier would avoid the zero, but it would also change what the 1,000-item figure means and make it incomparable with earlier results. I leave the start where it is and state the case in a comment. The new total still gives such a row a useful number.

The targets of 300 ms and 50 ms are set for 1,000 items, and with three rows a reader could hold the 4,000-item row against them. I attach a label with both targets to the row whose size equals kTargetItems. I do not turn the targets into a failure through SkipWithError, because timings depend on the machine and the benchmark so far only reports.

Two effects are visible from outside. The row name gains an "items:" part, so "items:1000" identifies the old measurement, and a script that compares exact row names has to follow. A full run also takes longer, since the 4,000-item inbox has to be written once and then opened three times. Someone who wants only the old size can probably select it with the library's --benchmark_filter, provided runBenchmarks hands the arguments on, which still has to be checked.

A check of the result should confirm three rows, with 250, 1,000 and 4,000 items, and the label on the middle one only. In each row "all cards ms" must be no smaller than that row's mean time, because every build total includes its own first paint. Running the sizes in one process is the important part, as that is what exercises the separate roots. If two sizes shared a root, a larger inbox after a smaller one would hang in the loop.

@@ -1,7 +1,8 @@
-// Benchmark of the incoming work pane over an inbox of 1,000 failed and queued items: the time
-// from setting the agent to the first paint of the cards (target 300 ms, the queue read
-// included), and the longest stretch the event loop is held until every card is built (target
-// 50 ms). Offscreen.
+// Benchmark of the incoming work pane over inboxes of 250, 1,000 and 4,000 failed and queued
+// items: the time from setting the agent to the first paint of the cards (the queue read
+// included), the time until every card is built, and the longest stretch the event loop is held
+// between the two. The targets, 300 ms for the first paint and 50 ms for the longest stretch, are
+// set for 1,000 items; the other sizes show how the figures grow with the inbox. Offscreen.
 #include "bench_environment.h"
 #include "models/a2a/agent2agent_item.h"
 #include "models/a2a/work_payload.h"
@@ -34,24 +35,36 @@
 namespace {
 
 const QString kAgent = u"1718000000000001"_s;
-constexpr int kItems = 1000;
+// The inbox size the targets are set for.
+constexpr int kTargetItems = 1000;
+// Equal factors on both sides of it: from one size to the next, a linear cost grows about four
+// times and a quadratic one about sixteen times.
+constexpr int kSmallInbox = kTargetItems / 4;
+constexpr int kLargeInbox = kTargetItems * 4;
 // 2025-01-01T00:00:00; one item every ten minutes.
 constexpr qint64 kFirstMicros = 1735689600000000;
 
-// The items are written on the first call only; a later call finds the index and goes straight to
-// making the agent. Even items are delegated and queued, odd ones are peer and failed with a
-// failure record, so item 4 is queued and item 5 failed.
-std::shared_ptr<Agent> prepareInbox()
-{
-    // Set before the reset, so that the AppPaths fetched after it is not one made for an earlier
-    // root.
-    qputenv("TOVRINAI_AGENTS_ROOT", bench::temporaryRoot().filePath(u"agents"_s).toUtf8());
+// Each inbox size has an agents root of its own. In a shared root the index left by one size
+// would pass for the complete inbox of the next, which would then wait for cards that never come.
+QString agentsRootFor(int itemCount)
+{
+    return bench::temporaryRoot().filePath(u"agents_%1"_s.arg(itemCount));
+}
+
+// The items are written on the first call for a size only; a later call for the same size finds
+// the index and goes straight to making the agent. Even items are delegated and queued, odd ones
+// are peer and failed with a failure record, so item 4 is queued and item 5 failed.
+std::shared_ptr<Agent> prepareInbox(int itemCount)
+{
+    // Set before the reset, so that the AppPaths fetched after it is not one made for the root of
+    // another size.
+    qputenv("TOVRINAI_AGENTS_ROOT", agentsRootFor(itemCount).toUtf8());
     Singletons::resetAll();
     AppPaths &paths = AppPaths::instance();
     // The index is rebuilt only after the last item is written, so its presence marks a complete
     // inbox.
     if (!QFile::exists(paths.agentIncomingIndexPath(kAgent))) {
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             // Widened before multiplying: as int, i * 600000000 would overflow from i = 4
             // (2,400,000,000).
             const qint64 micros = kFirstMicros + qint64(i) * 600000000;
@@ -152,10 +165,12 @@
 
 void BM_IncomingWorkPanelOpen(benchmark::State &state)
 {
-    const std::shared_ptr<Agent> agent = prepareInbox();
+    const int itemCount = int(state.range(0));
+    const std::shared_ptr<Agent> agent = prepareInbox(itemCount);
     Agent2AgentService items;
     WorkService work(AppPaths::instance());
     qint64 longestStall = 0;
+    qint64 slowestBuild = 0;
     for (auto _ : state) {
         ui::IncomingWorkPanel panel(items, work, nullptr, {});
         panel.resize(640, 900);
@@ -174,20 +189,37 @@
             loop.exec();
         }
         // Nanoseconds to the seconds the library expects: 250,000,000 becomes 0.25. Building the
-        // remaining cards comes after this and affects only the stall counter.
+        // remaining cards comes after this and affects only the counters.
         state.SetIterationTime(std::chrono::duration<double>(open.nsecsElapsed() / 1e9).count());
+        // A small inbox may have all its cards by now; it then skips the loop and counts a stall
+        // of 0.
         StallWatch stalls;
-        while (!panel.allCardsBuilt() || panel.cards().size() < kItems) {
+        while (!panel.allCardsBuilt() || panel.cards().size() < itemCount) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             // Records the work since the last awake even when no aboutToBlock followed it.
             stalls.note();
         }
+        // The clock still counts from setting the agent, so the first paint is included. Keeps
+        // the slowest iteration, as the stall below does.
+        slowestBuild = std::max(slowestBuild, open.nsecsElapsed());
         // Keeps the worst stall of all iterations, not an average.
         longestStall = std::max(longestStall, stalls.longest());
     }
     state.counters["longest stall ms"] = double(longestStall) / 1e6;
-}
-BENCHMARK(BM_IncomingWorkPanelOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    state.counters["all cards ms"] = double(slowestBuild) / 1e6;
+    // Only this row is to be held against the targets.
+    if (itemCount == kTargetItems) {
+        state.SetLabel("targets: first paint 300 ms, longest stall 50 ms");
+    }
+}
+BENCHMARK(BM_IncomingWorkPanelOpen)
+    ->ArgName("items")
+    ->Arg(kSmallInbox)
+    ->Arg(kTargetItems)
+    ->Arg(kLargeInbox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
